With OnlyPoint2 set, the capacity check of a continuous girder still lets the hidden point 1 decide which interaction equation set governs. Point 2 can then show the lower of its two results. The governing set should follow from point 2 alone, so that its worst usage factor is shown.

For a girder that is not sniped, CheckGirderCapacity tries Eq750 and Eq754 for numbers only, keeps their return values in a and b, and passes both to Eq750SetGoverns. Each return value is the largest usage factor of its whole set, so point 1 counts in it. OnlyPoint2 has no say in that choice: HidePoint1 only clears the labels of BucklingRow1 and BucklingRow3. A point the user has left out can therefore pick the equations that point 2 is reported with.

Suppose OnlyPoint2 is 1, psdPlusP0 is positive and psdMinusP0 is negative. Say Eq750 gives 0.90 as its largest factor at point 1 and 0.40 at point 2, while Eq754 gives 0.30 and 0.70. Today a is 0.90 and b is 0.70, so the first set presumably governs and point 2 reads 0.40, although the other set gives it 0.70. With the choice made on UF2g and UF2p, a is 0.40 and b is 0.70, the Eq754 set governs, and point 2 reads 0.70. With OnlyPoint2 at 0, a and b stay 0.90 and 0.70.

I put the rule in a small helper that takes the value a set has just returned and replaces it with the larger of UF2g and UF2p when OnlyPoint2 is 1. Both trial runs write to the same st.UFs, so the factors have to be read straight after each run, before the next one overwrites them. Wrapping each call does exactly that. I could change what Eq750 and Eq754 return instead, but CheckInteractionEq750 and CheckInteractionEq754 are called from elsewhere too and are documented as returning the largest factor of their set, so I keep the rule where the choice is made.

The conditions on psdPlusP0 and psdMinusP0 stay, so a set that is not tried still counts as 0. The sniped branch probably needs nothing, since its sets appear to cover point 2 only. Whether the z* optimisation makes its own choice of set with point 1 included still has to be checked. A test should use a case where the two points favour different sets, and pin UF2g and UF2p to the less favourable set with OnlyPoint2 at 1, and to the present choice with it at 0.

@@ -151,6 +151,16 @@
     for (double u : ufs)
         if (u > m) m = u;
     return static_cast<float>(m);
+}
+
+// The usage factor by which the set just tried competes to govern: `largest`,
+// that of the whole set, or the larger one of point 2 where only point 2 is
+// checked, so that a hidden point 1 does not choose the equations of point 2.
+// Read it before another set is tried: each writes the same usage factors.
+float GoverningFactor(const GirderState& st, float largest) {
+    if (st.Input.OnlyPoint2 != 1) return largest;
+    const UsageFactors& u = st.UFs;
+    return Largest({u.UF2g, u.UF2p});
 }
 
 void HidePoint1(GirderState& st) {
@@ -472,8 +482,9 @@
     double a = 0, b = 0;
     if (!sniped) {
         // The sets are tried for numbers only; the governing one writes its rows.
-        if (v.psdPlusP0 > 0) a = Eq750(st, false);
-        if (v.psdMinusP0 < 0) b = Eq754(st, false);
+        // Where only point 2 is checked, its usage factors alone decide.
+        if (v.psdPlusP0 > 0) a = GoverningFactor(st, Eq750(st, false));
+        if (v.psdMinusP0 < 0) b = GoverningFactor(st, Eq754(st, false));
         std::optional<RowTextsOff> textsOff;
         if (!run.interactionTexts) textsOff.emplace(st);
         if (common::Eq750SetGoverns(a, b)) CheckInteractionEq750(st);
